The transform tests only turn objects about the y axis and only scale them evenly. Those operations commute, so a world placement that multiplied rotations in the wrong order, or scaled after rotating, would still satisfy the checks. Please extend the tests so that the order of composition matters. They should cover points, directions, vectors and their inverses, world rotations down a chain, setting a world rotation under a turned parent, and reparenting that keeps the world placement. SetRotation has no check today and needs one. Existing expectations must stay as strict as they are.

The weakness is in the inputs of these tests, not in the number of assertions. The helper Yaw builds a quaternion about (0, 1, 0), and it is the only way the tests turn anything. Two rotations about the same axis commute, so a product of two Yaw values says nothing about which factor belongs to the parent. An expectation such as Yaw(45.0f) * Yaw(10.0f) is a rotation of 55 degrees about y in either order.

The same holds for scale. The child's lossyScale is expected to be 2 on each axis, which makes the parent's scale uniform. A uniform scale commutes with any rotation, so scaling before or after turning gives the same matrix. Together, the two habits leave the most error-prone part of a transform, the order of its factors, without a check that could fail.

A concrete case makes this clear. Take a root turned by Yaw(90.0f) and transform the vector (1, 1, 1). With a scale of 2 everywhere, both orders give (2, 2, -2). With a scale of (2, 3, 4), scaling first gives (4, 3, -2), while turning first and scaling along the world axes gives (2, 3, -4). Only the second set of inputs separates a right implementation from a wrong one.

Rotations behave the same way. For Yaw(90.0f) * Pitch(90.0f), where Pitch turns about x, the pitch acts first: forward goes to -y and the yaw leaves it there, so forward is (0, -1, 0). In the reversed product the yaw sends forward to +x and the pitch leaves it there, so forward is (1, 0, 0). The absolute dot product of these two quaternions is 0.5, far from the 1 that equal rotations give, so even a tolerant comparison tells them apart.

I therefore want a second helper, Pitch, next to Yaw, and cases that mix the two. I could instead change the angles in the existing checks to pitches, but several of those compare quaternions with EXPECT_EQ. A longer product about mixed axes can differ in its last bits depending on how it is grouped, and I do not want to pin a grouping that nobody promised. Leaving the exact yaw checks alone and adding tolerant checks for mixed axes keeps the strictness and avoids that risk.

The tolerant comparison already exists twice, written out as the absolute dot product compared with 1 within kTolerance. I will need it many more times, so it deserves a helper, ExpectSameRotation, which takes the absolute value because q and -q are the same rotation. The two existing places can use it with the same expression and the same tolerance, so they accept exactly what they accept now. Since the helper calls std::abs on a float, I include cmath explicitly instead of relying on another header to bring it in.

For scale, one test gives the root parent a scale of (2, 3, 4) and checks points, vectors and directions both ways. The local point (1, 1, 1) must land on (14, 3, -2), because the parent stands at x = 10. A direction ignores the scale, so local x must become (0, 0, -1) without growing. I also apply worldToLocalMatrix to the world point directly, so that the matrix itself is pinned and not only the functions that probably use it. A child with its own uneven scale and no rotation then shows that the scales multiply per axis, giving a lossyScale of (2, 6, 2).

For rotation, a second test tips the child by Pitch(90.0f) under the turned parent. All three axis accessors are checked, so up is covered along with forward and right. The child's local point (0, 1, 0) goes to (14, 0, 0): the child's origin is at (12, 0, 0), and its up axis points along world x with a scale of 2. Each conversion is paired with its inverse, because an inverse can have its factors swapped even when the forward direction is right.

The setters need the same treatment, because under a parent they have to solve for a local rotation. SetPositionAndRotation is currently checked with Yaw(180.0f) only. After that loop I move the child to (4, 5, 6) with Pitch(90.0f). The parent is at (1, 2, 3), turned half a turn and scaled by 2, so the local position is (-1.5, 1.5, -1.5) and the local rotation is Yaw(-180.0f) * Pitch(90.0f). The grandchild must sit two units along the child's forward axis, at (4, 3, 6). If the local factors were swapped, the child would face up instead of down.

SetRotation gets its own test. It must change the world rotation and leave both the world and the local position of the child alone, while a grandchild placed above the child swings round to (12, 0, 2). A Translate afterwards must keep the rotation. Then I call SetRotation on the parent, which is a root, so that the branch without a parent is exercised too; the child must follow to (10, 1, 2) with its local rotation as its world rotation.

Reparenting has a similar gap. In the existing case the world point (12, 0, 0) becomes the local point (12, -3, 0), a plain offset, so the new parent is probably not turned at all and its rotation never has to be undone. I add a case where the new parent is pitched by 90 degrees and scaled by 4. The child's offset (12, -3, 0) turns back to (12, 0, 3) and divides to (3, 0, 0.75), and its local scale becomes 0.5. Moving it back under the first parent must restore the original local values, which checks the round trip.

World rotations through a longer chain belong with the existing rotation test, which ends with the child as a root. From there I pitch the child and yaw the grandchild, and then put the child back under a yawed parent. That gives Yaw(90.0f) * Pitch(90.0f) * Yaw(90.0f), whose forward is (0, 0, -1) and whose up is (1, 0, 0). Reading the rotation before and after each step also keeps the derived rotation honest after a reparent that keeps the local values.

I deliberately leave one combination out: a rotated child under an unevenly scaled parent. That shears the child, and Transform documents lossyScale as the product of the scales up the chain, exact only without rotated parents. Any expectation about keeping a world scale there would pin an approximation. So the uneven scales stay on an unrotated child, and the rotated chains keep uniform scales.

All expected values are small and come from quarter or half turns, so float error stays around a few millionths at most, inside the 1e-5 tolerance of ExpectNear. Scaling the new parent by 4 instead of a fraction also helps, because it keeps the local coordinates small. The expectations follow from the documented meaning of each call, so they should hold for the present Transform, although the implementation behind them still has to be run against them. If one fails, it points at a real ordering fault and not at a test that asks for too much.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +19,17 @@
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// A quarter turn takes up to forward and forward to down. Does not commute with Yaw, so a
+// mix of the two tells the order in which rotations were composed.
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// A quaternion and its negative are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
 }
 
 class TransformTest : public ::testing::Test {
@@ -50,6 +62,41 @@
     ExpectNear(child->lossyScale(), {2.0f, 2.0f, 2.0f});
 }
 
+TEST_F(TransformTest, UnevenScaleAppliesAlongTheLocalAxes) {
+    // Scaled first and turned after: the 4 of the local z ends up along the world's x.
+    parent->SetLocalScale({2.0f, 3.0f, 4.0f});
+    ExpectNear(parent->TransformPoint({1.0f, 1.0f, 1.0f}), {14.0f, 3.0f, -2.0f});
+    ExpectNear(parent->TransformVector({1.0f, 1.0f, 1.0f}), {4.0f, 3.0f, -2.0f});
+    ExpectNear(parent->TransformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
+    ExpectNear(parent->InverseTransformPoint({14.0f, 3.0f, -2.0f}), {1.0f, 1.0f, 1.0f});
+    ExpectNear(parent->InverseTransformVector({4.0f, 3.0f, -2.0f}), {1.0f, 1.0f, 1.0f});
+    ExpectNear(parent->InverseTransformDirection({0.0f, 0.0f, -1.0f}), {1.0f, 0.0f, 0.0f});
+    const glm::vec4 corner(14.0f, 3.0f, -2.0f, 1.0f);
+    ExpectNear(glm::vec3(parent->worldToLocalMatrix() * corner), {1.0f, 1.0f, 1.0f});
+
+    // The scales of an unturned child multiply the parent's axis by axis.
+    child->SetLocalScale({1.0f, 2.0f, 0.5f});
+    ExpectNear(child->position(), {14.0f, 0.0f, 0.0f});
+    ExpectNear(child->lossyScale(), {2.0f, 6.0f, 2.0f});
+    ExpectNear(child->TransformVector({1.0f, 1.0f, 1.0f}), {2.0f, 6.0f, -2.0f});
+}
+
+TEST_F(TransformTest, LocalRotationAppliesBeforeTheParents) {
+    // Tipped about its own x and then turned by the parent, the child faces down. In the
+    // other order it would face along +x.
+    child->SetLocalRotation(Pitch(90.0f));
+    ExpectSameRotation(child->rotation(), Yaw(90.0f) * Pitch(90.0f));
+    ExpectNear(child->forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(child->up(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(child->right(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(child->TransformPoint({0.0f, 1.0f, 0.0f}), {14.0f, 0.0f, 0.0f});
+    ExpectNear(child->InverseTransformPoint({14.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    ExpectNear(child->TransformDirection({0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectNear(child->InverseTransformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    ExpectNear(child->TransformVector({0.0f, 0.0f, 1.0f}), {0.0f, -2.0f, 0.0f});
+    ExpectNear(child->InverseTransformVector({0.0f, -2.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TransformTest, CachedWorldMatrixFollowsAncestorChanges) {
     ExpectNear(child->position(), {12.0f, 0.0f, 0.0f});
     parent->SetLocalPosition({0.0f, 5.0f, 0.0f});
@@ -71,12 +118,41 @@
         ExpectNear(grandchild->position(), grandchild->TransformPoint({0.0f, 0.0f, 0.0f}));
         moved->SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Yaw(180.0f));
         ExpectNear(moved->position(), {1.0f, 2.0f, 3.0f});
-        EXPECT_NEAR(std::abs(glm::dot(moved->rotation(), Yaw(180.0f))), 1.0f, kTolerance);
+        ExpectSameRotation(moved->rotation(), Yaw(180.0f));
         // Forward is -z after half a turn; the grandchild sits one unit ahead of the child,
         // and the child one ahead of the parent, each scaled by the parent's 2.
         const float ahead = moved == parent ? 4.0f : 2.0f;
         ExpectNear(grandchild->position(), {1.0f, 2.0f, 3.0f - ahead});
     }
+
+    // About another axis than the parent's turn, which has to be undone on the left.
+    child->SetPositionAndRotation({4.0f, 5.0f, 6.0f}, Pitch(90.0f));
+    ExpectNear(child->position(), {4.0f, 5.0f, 6.0f});
+    ExpectNear(child->localPosition(), {-1.5f, 1.5f, -1.5f});
+    ExpectSameRotation(child->rotation(), Pitch(90.0f));
+    ExpectSameRotation(child->localRotation(), Yaw(-180.0f) * Pitch(90.0f));
+    ExpectNear(grandchild->position(), {4.0f, 3.0f, 6.0f});
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationKeepsThePosition) {
+    Transform* grandchild = GameObject::Create("Grandchild", child)->transform();
+    grandchild->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    child->SetRotation(Pitch(90.0f));
+    ExpectSameRotation(child->rotation(), Pitch(90.0f));
+    ExpectSameRotation(child->localRotation(), Yaw(-90.0f) * Pitch(90.0f));
+    ExpectNear(child->position(), {12.0f, 0.0f, 0.0f});
+    ExpectNear(child->localPosition(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(grandchild->position(), {12.0f, 0.0f, 2.0f});
+
+    child->Translate({0.0f, 1.0f, 0.0f});
+    ExpectNear(child->localPosition(), {0.0f, 0.5f, 1.0f});
+    ExpectSameRotation(child->rotation(), Pitch(90.0f));
+
+    // A root has no parent's turn to undo; the child follows it.
+    parent->SetRotation(Yaw(0.0f));
+    ExpectSameRotation(parent->localRotation(), Yaw(0.0f));
+    ExpectNear(child->position(), {10.0f, 1.0f, 2.0f});
+    ExpectSameRotation(child->rotation(), Yaw(-90.0f) * Pitch(90.0f));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -88,7 +164,7 @@
     ExpectNear(child->localPosition(), {12.0f, -3.0f, 0.0f});
     // Under a parent of unit scale the world scale of 2 becomes the local scale.
     ExpectNear(child->lossyScale(), {2.0f, 2.0f, 2.0f});
-    EXPECT_NEAR(glm::abs(glm::dot(child->rotation(), Yaw(90.0f))), 1.0f, kTolerance);
+    ExpectSameRotation(child->rotation(), Yaw(90.0f));
 
     child->SetParent(parent, /*worldPositionStays=*/false);
     ExpectNear(child->localPosition(), {12.0f, -3.0f, 0.0f});
@@ -98,6 +174,29 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->gameObject()->scene(), &world.activeScene());
     EXPECT_EQ(world.activeScene().rootCount(), 3u);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldPlacement) {
+    // The old and the new parent are turned about different axes and scaled differently.
+    child->SetLocalRotation(Pitch(90.0f));
+    Transform* other = GameObject::Create("Other")->transform();
+    other->SetLocalPosition({0.0f, 3.0f, 0.0f});
+    other->SetLocalRotation(Pitch(90.0f));
+    other->SetLocalScale({4.0f, 4.0f, 4.0f});
+
+    child->SetParent(other);
+    ExpectNear(child->position(), {12.0f, 0.0f, 0.0f});
+    ExpectNear(child->localPosition(), {3.0f, 0.0f, 0.75f});
+    ExpectSameRotation(child->rotation(), Yaw(90.0f) * Pitch(90.0f));
+    ExpectSameRotation(child->localRotation(), Pitch(-90.0f) * Yaw(90.0f) * Pitch(90.0f));
+    ExpectNear(child->lossyScale(), {2.0f, 2.0f, 2.0f});
+    ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
+
+    // Back under the first parent the local placement is what it was.
+    child->SetParent(parent);
+    ExpectNear(child->localPosition(), {0.0f, 0.0f, 1.0f});
+    ExpectSameRotation(child->localRotation(), Pitch(90.0f));
+    ExpectNear(child->localScale(), {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(TransformTest, StaleMatricesAreFoundFromTheStampsUpTheChain) {
@@ -151,6 +250,20 @@
     EXPECT_EQ(grandchild->rotation(), Yaw(45.0f) * Yaw(10.0f));
     child->SetParent(nullptr, /*worldPositionStays=*/false);
     EXPECT_EQ(grandchild->rotation(), Yaw(10.0f));
+
+    // Turns about different axes, within the tolerance: the order of the factors shows.
+    child->SetLocalRotation(Pitch(90.0f));
+    grandchild->SetLocalRotation(Yaw(90.0f));
+    ExpectSameRotation(grandchild->rotation(), Pitch(90.0f) * Yaw(90.0f));
+    ExpectNear(grandchild->forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(grandchild->up(), {0.0f, 0.0f, 1.0f});
+    parent->SetLocalRotation(Yaw(90.0f));
+    child->SetParent(parent, /*worldPositionStays=*/false);
+    const glm::quat chain = Yaw(90.0f) * Pitch(90.0f) * Yaw(90.0f);
+    ExpectSameRotation(grandchild->rotation(), chain);
+    ExpectSameRotation(grandchild->worldPlacement().rotation, chain);
+    ExpectNear(grandchild->forward(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(grandchild->up(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, LeavesBecomeParentsAndParentsLeaves) {
